The tests of the home page's two modes choose a location only once: in the dashboard preview, with a location that holds no modules. Nothing here checks that a location with modules shows just those modules, so a page that listed the wrong ones could go unnoticed. Please cover this in both modes. The classic list should list the chosen location's modules in order and still build their sections only as they scroll into view. The dashboard should follow a change between a location, the unassigned modules and all modules. Existing checks must keep their strength.

The only location these tests use is the one in the dashboard preview case. It is called "Shed", has the id "loc-1" and is selected without any module assigned to it. That case then waits for `emptyScopeCard()` and checks that the dashboard is no longer visible. This is a good check of the empty branch, but it says nothing about which modules the page shows when the chosen location does hold some.

The classic case that builds rows lazily has the opposite gap. It puts thirty modules in the store, opens the page with no location chosen, and compares the sections with the full list. A page that ignored the chosen location would still satisfy it, because the full list is the right answer there. The dashboard case would notice a completely ignored location, but not a filter that keeps the wrong modules in a location that has some.

The need is therefore for two new cases, one per mode, each with a location that has modules inside it and modules outside it. I prefer separate cases to more steps in the dashboard preview case. That case already moves from the preview to the empty scope card and back to the classic body, and a further scope change in the middle would make a failure harder to place. It would also leave the classic mode uncovered.

Both cases need the same preferences: a "Shed" location, some modules assigned to it, and the location selected. The existing empty location is the same thing with no assignments. I put this in one helper, `shedPrefs`, which takes the module ids. It uses `setModuleLocationIds` for each id and then `withSelectedLocation`, both of which `HomeLocationsPrefs` offers and both of which return new preferences. The empty case becomes `shedPrefs({})`: the loop does not run, so it yields the same location and the same selection as today.

For the classic mode I want to reuse the conditions of the present lazy case rather than invent new ones. Its checks depend on thirty rows being more than the page builds at first in a window 480 wide. With ten modules in the location, all of them might fit, and a check that fewer are built than listed would be fragile. I therefore keep thirty modules in the location and add two outside it.

Concretely, `putModules(100, 32)` stores "M100" to "M131", and `mid(1, 30)` takes "M101" to "M130" as the location's modules. A page that ignored the location would list 32 ids starting with "M100". The new case expects exactly the thirty ids from "M101" on. Leaving out one module at each end means that a page which only cut the list short at one end would fail as well.

The position of the outside modules also matters for the lazy part. Since "M100" comes first in the whole list, the first section built must belong to "M101". The case compares the ids of the built sections with the first ids of the location's list, as many as there are sections. It then scrolls down until thirty sections exist and compares the whole order. That ties the filter and the lazy building together, which neither existing case does.

The module setup, the scrolling loop and the collection of ids from the sections are all written out in the present lazy case. Copying them into a second case would leave two versions to keep in step, so I move them into `putModules`, `scrollUntilBuilt` and `sectionMids` beside `setAppState`. The present case keeps the same thirty modules, "M100" to "M129", the same wait for thirty sections and the same final comparison. It loses no check; only the place of the code changes.

For the dashboard I use three modules, "A1", "B2" and "C3", with only "B2" in the location. The dashboard's `args().modules` should then hold just "B2", and `listedModules()` should agree, since it reports the modules listed whether their sections are built or not. Choosing `HomeLocationScope::unassigned` should give "A1" and "C3", and `HomeLocationScope::all` should give all three in order. Putting the assigned module in the middle makes the three expected lists clearly different from each other.

The scope changes go through stored preferences followed by `RefreshNotifier::notify()`, which is the way the existing dashboard case moves to the empty location. The signal reaches its listeners after the current step of work, so a direct comparison straight after it would be too early. Each comparison that follows a scope change is therefore the condition of a `waitUntil`. I also wait for the first list after opening the page, because I would rather not rely on the preferences having been read before the modules are reported as loaded.

I leave a few things alone on purpose. The new dashboard case does not look at module sections, because they are made on demand when the classic list is open and painted, and the existing preview case deals with that. I do not check sort modes or manual order per location either. The module names follow the same order as their ids, so the expected order in the new cases does not depend on whether the page falls back to ids or names.

What these cases should pin down is membership and order: the right modules, no others, in a stable order, in both modes. They read only what the page already exposes through `listedModules()`, `sections()` and the dashboard's `args()`, so the program needs no new access for them. The comment above the test class describes what it covers, and it should mention the chosen location too, so that the next person looking for such checks finds them here.

@@ -14,22 +14,47 @@
 namespace home_test {
 namespace {
 
-// The home page's two modes, the two section variants and the lazily built classic list.
+// The home page's two modes, the two section variants, the lazily built classic list and the modules
+// of a chosen location in both modes.
 class HomeModesTest : public HomeFixture {
 protected:
     void setAppState(const Json& state) {
         runTask(PrefContainer::open(QString::fromLatin1(PrefContainer::kDefault)))
             ->write(QStringLiteral("app_state"), state);
     }
+    // Stores `count` modules, "M<first>" and on, named in the same order; returns their ids.
+    QStringList putModules(int first, int count) {
+        QStringList mids;
+        for (int i = first; i < first + count; ++i) {
+            mids << QStringLiteral("M%1").arg(i);
+            putModule(mids.last(), QStringLiteral("Module %1").arg(i));
+        }
+        return mids;
+    }
+    // Preferences with the location "Shed" chosen and these modules assigned to it.
+    static HomeLocationsPrefs shedPrefs(const QStringList& mids) {
+        HomeLocationsPrefs p;
+        p.locations << HomeLocation{QStringLiteral("loc-1"), QStringLiteral("Shed"), 0, 1, 1};
+        for (const QString& mid : mids) p = p.setModuleLocationIds(mid, QStringList{"loc-1"});
+        return p.withSelectedLocation(QStringLiteral("loc-1"));
+    }
+    // Scrolls the classic list down until `count` sections are built.
+    bool scrollUntilBuilt(int count) {
+        QScrollBar* bar = home->scrollArea()->verticalScrollBar();
+        return waitUntil([&] {
+            bar->setValue(bar->maximum());
+            return home->sections().size() == count;
+        });
+    }
+    QStringList sectionMids() const {
+        QStringList out;
+        for (auto* s : home->sections()) out << s->module()->mid;
+        return out;
+    }
 };
 
 TEST_F(HomeModesTest, ClassicRowsAreBuiltWhenTheyScrollIntoView) {
-    QStringList mids;
-    for (int i = 0; i < 30; ++i) {
-        const QString mid = QStringLiteral("M%1").arg(100 + i);
-        putModule(mid, QStringLiteral("Module %1").arg(100 + i));
-        mids << mid;
-    }
+    const QStringList mids = putModules(100, 30);
     openHome(480);
     EXPECT_EQ(home->listedModules(), mids);
     // Only the rows in view (and a little below) have sections; they are the first ones, in order.
@@ -39,14 +64,8 @@
     for (int i = 0; i < built; ++i) EXPECT_EQ(home->sections()[i]->module()->mid, mids[i]);
 
     // Scrolling down builds the rest.
-    QScrollBar* bar = home->scrollArea()->verticalScrollBar();
-    EXPECT_TRUE(waitUntil([&] {
-        bar->setValue(bar->maximum());
-        return home->sections().size() == 30;
-    }));
-    QStringList order;
-    for (auto* s : home->sections()) order << s->module()->mid;
-    EXPECT_EQ(order, mids);
+    EXPECT_TRUE(scrollUntilBuilt(30));
+    EXPECT_EQ(sectionMids(), mids);
 }
 
 TEST_F(HomeModesTest, RedesignedSectionsLockTheirBodyWhileTheModuleIsUnreachable) {
@@ -128,9 +147,7 @@
     EXPECT_EQ(home->notFoundCard(), nullptr);
 
     // A location without modules and no top items: the empty-scope card instead of the dashboard.
-    HomeLocationsPrefs p;
-    p.locations << HomeLocation{QStringLiteral("loc-1"), QStringLiteral("Shed"), 0, 1, 1};
-    setPrefs(p.withSelectedLocation(QStringLiteral("loc-1")));
+    setPrefs(shedPrefs({}));
     RefreshNotifier::notify();
     ASSERT_TRUE(waitUntil([&] { return home->emptyScopeCard() != nullptr; }));
     EXPECT_FALSE(home->dashboard()->isVisibleTo(home));
@@ -142,6 +159,43 @@
     RefreshNotifier::notify();
     ASSERT_TRUE(waitUntil([&] { return home->dashboard() == nullptr && sectionNames().size() == 2; }));
     EXPECT_EQ(home->emptyScopeCard(), nullptr);
+}
+
+TEST_F(HomeModesTest, ClassicRowsOfAChosenLocationAreBuiltWhenTheyScrollIntoView) {
+    // The first and the last module stay outside the location.
+    const QStringList shed = putModules(100, 32).mid(1, 30);
+    setPrefs(shedPrefs(shed));
+    openHome(480);
+    ASSERT_TRUE(waitUntil([&] { return home->listedModules() == shed && !home->sections().isEmpty(); }));
+    EXPECT_LT(home->sections().size(), 30);
+    EXPECT_EQ(sectionMids(), shed.mid(0, home->sections().size()));
+    EXPECT_TRUE(scrollUntilBuilt(30));
+    EXPECT_EQ(sectionMids(), shed);
+}
+
+TEST_F(HomeModesTest, DashboardPreviewFollowsTheChosenLocation) {
+    setAppState(Json{{"home_ui_mode", "dashboardPreview"}});
+    putModule(QStringLiteral("A1"), QStringLiteral("Alpha"));
+    putModule(QStringLiteral("B2"), QStringLiteral("Bravo"));
+    putModule(QStringLiteral("C3"), QStringLiteral("Charlie"));
+    const HomeLocationsPrefs shed = shedPrefs(QStringList{"B2"});
+    setPrefs(shed);
+    openHome(800);
+    ASSERT_NE(home->dashboard(), nullptr);
+    const auto dashboardMids = [this] {
+        QStringList out;
+        for (const auto& m : home->dashboard()->args().modules) out << m->mid;
+        return out;
+    };
+    EXPECT_TRUE(waitUntil([&] { return dashboardMids() == QStringList{"B2"}; }));
+    EXPECT_EQ(home->listedModules(), QStringList{"B2"});
+    // The modules without a location, then all of them.
+    setPrefs(shed.withSelectedLocation(HomeLocationScope::unassigned));
+    RefreshNotifier::notify();
+    EXPECT_TRUE(waitUntil([&] { return dashboardMids() == QStringList{"A1", "C3"}; }));
+    setPrefs(shed.withSelectedLocation(HomeLocationScope::all));
+    RefreshNotifier::notify();
+    EXPECT_TRUE(waitUntil([&] { return dashboardMids() == QStringList{"A1", "B2", "C3"}; }));
 }
 
 TEST_F(HomeModesTest, TheRefreshButtonAndF5RebuildTheList) {
